The probe is meant to report an application's outgoing HTTP calls without changing them. The tests check this at the peer only for one Guzzle request under PHP-FPM. The other Guzzle and SOAP cases compare at most the request line, so a correlation header added to those calls would go unnoticed.

Check at the peer, wherever these tests send it a request, that it arrives once, is addressed to the peer and carries no correlation header, including when a support setting is off. Also cover a SoapClient call under PHP-FPM on a page request that brings a correlation id.

The claim I want to test everywhere is already written in the comment above the PHP-FPM test: the probe reports the call and does not change it. What backs it is one block at the end of that test, which takes the record for `?c=fpm`, looks for a `CorID` header, looks for the adopted id anywhere in the line and compares `Host`. That covers one GET, sent by Guzzle, under one server model.

The Guzzle and SOAP tables also ask the peer what it received, but they look at less. Both call `peer->seen(marker)`, check the count, and compare the text before the first tab with `c.peerSaw`. Everything after that tab, which is where the recorded headers are, is ignored. The test of several sends on one page ends with the comparison of the `sends` vector, so for what was sent it relies on the probe's own events alone. The support-setting test checks the two page bodies and then goes straight on to the events.

A concrete case shows the gap. Suppose the peer listens on port 40123 and a Guzzle case expects `GET /ok?c=g1`. If the peer's record held that request line, the right `Host` and an unwanted `CorID` header, the present lines would cut the record at the first tab, compare `GET /ok?c=g1` with itself and pass. With the stronger check, `peerHeader` sets `present` to true for the same record, and `EXPECT_FALSE(present)` fails with the whole line in the message. A clean record passes in both versions.

I could copy the `CorID` and `Host` checks into each test, but the request line comparison is already written out three times, and the copies differ in strength. One fixture method, `expectPeerSaw`, fits better, because it needs only the `peer` member that the fixture already owns. It takes the marker and the expected request line, and it keeps the tables' convention that an empty string means nothing came. With that, both tables need a single call per case and no new fields.

The refused cases need the early return. There the expected line is empty, so the method asserts a count of 0 and must stop before it reads `seen[0]`. For every other case it asserts a count of 1, which also guards that index. The Guzzle table currently prints the first unexpected record when something arrives for a refused call. I keep that help by streaming the first record, or a short text when there is none, into the count assertion.

Moving the assertion into a method has one side effect. A failed `ASSERT_EQ` now returns from the method and not from the test body. In both tables the peer check is the last statement of an iteration, so a wrong count still fails the test, but the remaining cases run as well. I think that is an improvement, since each case is independent. A `SCOPED_TRACE` with the marker tells which request a failure belongs to.

The expected `Host` is 127.0.0.1 with the peer's port, exactly what the PHP-FPM test already requires of Guzzle. SoapClient should send the same form, because HTTP clients put a port other than the default one into that header, and the peer runs on a free port. Checking it everywhere is worthwhile: the request line alone does not show that the client addressed the peer as the application asked.

The adopted id needs its own optional argument. The search for the id anywhere in the record is stronger than the header check, because it would also find the id under another header name. It only makes sense when the page request brought an id, so the argument defaults to an empty string and the search is skipped then. Without that guard, `find("")` would return 0 and the comparison with `npos` would fail for each ordinary case.

In the test of several sends, I ask for the four markers `?c=e1` to `?c=e4` separately. The events already prove that each send reports its own URL, and the peer now confirms that each one really arrived once as a GET with the path given. In the support-setting test, the two requests are `GET /ok?c=q` and `POST /soap?c=r`, and they are checked for both settings. Turning a tracer off must not affect what the application sends, and the page bodies already show that both calls get their answers.

The PHP-FPM test gets a second page request, to the SOAP page, with the same incoming `CorID` header. It should write `price 5`, report the location, `POST`, `200` and `OK` on the transport call, and reach the peer without the id. The call succeeds, so I also expect no decoration header, in line with the rule that only a failed backend call brings one. The marker is `?c=fsoap` because `seen` matches by containment, and something like `?c=fpm2` would also match `?c=fpm`.

For that second request I compare only the first field of `corId`. The Guzzle part expects the full text ending in `PHP,1,opt`, but the number there may well be the sequence number of the frontend call, and calls are numbered on across the requests of one process. If the same worker serves both pages, the second value would then probably not be 1. Cutting at the first comma checks what matters here, which is that the id was adopted, without depending on which of the two workers answers.

The comment above the PHP-FPM test has to mention the SoapClient part, since it describes a single failed call today. The existing expectations all survive: the counts, the request lines, the absent header, the absent id and `Host` are still checked for the Guzzle request there, now through the shared method. What remains to be confirmed by running the suite is SoapClient's `Host` form and the SOAP page under PHP-FPM, both of which I expect to hold.

@@ -134,6 +134,29 @@
 
   std::string peerUrl(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(peer->port()) + path;
+  }
+
+  // The peer got one request whose URI contains `marker`: `request`
+  // ("METHOD /path?query"), addressed to the peer and with no correlation
+  // header, as the probe reports a call and does not change it. With an
+  // empty `request`, nothing came. `adopted` is the correlation id the
+  // page's own request brought, if any: it is not passed on either.
+  void expectPeerSaw(const std::string &marker, const std::string &request,
+                     const std::string &adopted = "") const {
+    SCOPED_TRACE("at the peer: " + marker);
+    const std::vector<std::string> seen = peer->seen(marker);
+    ASSERT_EQ(request.empty() ? 0u : 1u, seen.size())
+        << (seen.empty() ? std::string("nothing came") : seen.front());
+    if (request.empty()) return;
+    const std::string &line = seen[0];
+    EXPECT_EQ(request, line.substr(0, line.find('\t')));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(peer->port()), peerHeader(line, "Host")) << line;
+    bool present = true;
+    peerHeader(line, "CorID", &present);
+    EXPECT_FALSE(present) << line;
+    if (!adopted.empty()) {
+      EXPECT_EQ(std::string::npos, line.find(adopted)) << line;
+    }
   }
 
   std::unique_ptr<TracedSite> traced;
@@ -215,14 +238,7 @@
     EXPECT_FALSE(made.call->hasPrms || made.ret->hasPrms) << made.call->line << "\n"
                                                           << made.ret->line;
 
-    const std::string marker = c.uri.substr(c.uri.find("?c="));
-    const std::vector<std::string> seen = peer->seen(marker);
-    if (c.peerSaw.empty()) {
-      EXPECT_TRUE(seen.empty()) << seen.front();
-    } else {
-      ASSERT_EQ(1u, seen.size());
-      EXPECT_EQ(c.peerSaw, seen[0].substr(0, seen[0].find('\t')));
-    }
+    expectPeerSaw(c.uri.substr(c.uri.find("?c=")), c.peerSaw);
   }
 }
 
@@ -251,6 +267,11 @@
                                       "GET " + base + "/status/503?c=e3", "503 Service Unavailable",
                                       "GET " + base + "/ok?c=e4", "200 OK"}),
             sends);
+  // The peer got each of them once, as the page made it.
+  expectPeerSaw("?c=e1", "GET /ok?c=e1");
+  expectPeerSaw("?c=e2", "GET /status/404?c=e2");
+  expectPeerSaw("?c=e3", "GET /status/503?c=e3");
+  expectPeerSaw("?c=e4", "GET /ok?c=e4");
 }
 
 // SoapClient posts to the location; whatever document comes back, a SOAP
@@ -302,12 +323,7 @@
     // The fault is raised once the call is over, not while it returns.
     EXPECT_FALSE(call.ret->hasExc) << call.ret->line;
 
-    const std::string marker = c.location.substr(c.location.find("?c="));
-    const std::vector<std::string> seen = peer->seen(marker);
-    ASSERT_EQ(c.peerSaw.empty() ? 0u : 1u, seen.size());
-    if (!c.peerSaw.empty()) {
-      EXPECT_EQ(c.peerSaw, seen[0].substr(0, seen[0].find('\t')));
-    }
+    expectPeerSaw(c.location.substr(c.location.find("?c=")), c.peerSaw);
   }
 }
 
@@ -338,6 +354,9 @@
         trace("/soap.php?peer=" + port + "&path=/soap%3Fc%3Dr&op=GetPrice", &soap);
     EXPECT_EQ("status 200: ok\n", guzzle.body);
     EXPECT_EQ("price 5\n", soap.body);
+    // Traced or not, the requests go out as the pages made them.
+    expectPeerSaw("?c=q", "GET /ok?c=q");
+    expectPeerSaw("?c=r", "POST /soap?c=r");
     const CallPair send = findCall(sent, kSend);
     ASSERT_TRUE(send.call && send.ret);
     EXPECT_EQ(c.traced ? peerUrl("/ok?c=q") : "", valueOf(send.call->prms, "url"));
@@ -358,7 +377,8 @@
 // its id (in the frontend event and in the decoration the failed call
 // brings), and its outgoing call is reported in full. The probe reports
 // the call; it does not change it: the peer gets the request as the
-// application built it, with no correlation header added.
+// application built it, with no correlation header added. The same holds
+// for a SoapClient call, which succeeds here and so brings no decoration.
 TEST_F(HttpClients, AnAdoptedCorrelationIdUnderFpm) {
   serve(true);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -386,14 +406,25 @@
   EXPECT_EQ("404", valueOf(send.ret->prms, "resCode"));
   EXPECT_EQ("Not Found", valueOf(send.ret->prms, "resMsg"));
 
-  const std::vector<std::string> seen = peer->seen("?c=fpm");
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("GET /status/404?c=fpm", seen[0].substr(0, seen[0].find('\t')));
-  bool present = true;
-  peerHeader(seen[0], "CorID", &present);
-  EXPECT_FALSE(present) << seen[0];
-  EXPECT_EQ(std::string::npos, seen[0].find(id)) << seen[0];
-  EXPECT_EQ("127.0.0.1:" + std::to_string(peer->port()), peerHeader(seen[0], "Host"));
+  expectPeerSaw("?c=fpm", "GET /status/404?c=fpm", id);
+
+  const std::string soapTarget = "/soap.php?peer=" + std::to_string(peer->port()) +
+                                 "&path=/soap%3Fc%3Dfsoap&op=GetPrice";
+  HttpReply soap;
+  const std::vector<ProbeEvent> posted =
+      trace(soapTarget, &soap, {"CorID: " + id + ",4,2,1,JAVA,9,opt"});
+  EXPECT_EQ("price 5\n", soap.body);
+  EXPECT_EQ("", soap.header(kDecorationHeader));
+  ASSERT_FALSE(posted.empty());
+  const std::string soapCorId = valueOf(posted.front().prms, "corId");
+  EXPECT_EQ(id, soapCorId.substr(0, soapCorId.find(','))) << posted.front().line;
+  const CallPair call = findCall(posted, kDoRequest);
+  ASSERT_TRUE(call.call && call.ret) << orvo_test::readFile(traced->collector.outFile());
+  EXPECT_EQ(peerUrl("/soap?c=fsoap"), valueOf(call.call->prms, "url"));
+  EXPECT_EQ("POST", valueOf(call.call->prms, "method"));
+  EXPECT_EQ("200", valueOf(call.ret->prms, "resCode"));
+  EXPECT_EQ("OK", valueOf(call.ret->prms, "resMsg"));
+  expectPeerSaw("?c=fsoap", "POST /soap?c=fsoap", id);
 }
 
 }  // namespace
